The bus sums are checked against numpy with one pattern of block lengths, 17, 64 and 5. Because blocks end at the control period, this pattern never produces a full 64-frame block. Check representative mono and stereo buses in whole 64-frame blocks, in even splits of the period and in single frames too. A failure should say which block lengths it came from.

Today the render call passes the fixed list {17, 64, 5} for each bus case, which looks as if it covers a whole block of 64. It does not. The rig's render never lets a block cross a 64-frame control period: it shortens each block to what remains of the period. The 64 in the list always follows a 17, so it is always shortened.

For the 1000 frames of a case, the first period is rendered as 17 and 47 frames. Each later full period is 5, 17 and 42, and the last 40 frames are 5, 17 and 18. None of these lengths is divisible by 4, and none is 64. The most ordinary block, a whole control period, is therefore never summed here. Neither is a block that a loop working on several samples at a time would finish without a remainder, nor a block so short that it is probably all remainder. If the bus code has separate paths for these, an error in one of them would go unnoticed.

I make the lengths a property of the case: BusCase gets a last member, lengths, whose default is {17, 64, 5}. The rows that do not name any lengths therefore render exactly as they do now, and only the additional rows choose others. Looping over several length lists for every case would also work, but it would multiply the numpy comparisons, each of which probably starts its own Python process, for little extra coverage. Replacing the fixed list with {64} would be worse, since it would give up the uneven blocks.

With {64}, the 1000 frames become fifteen blocks of 64 and one of 40. With {16, 48}, each full period is split in two and the last 40 frames are 16 and 24, so every block length is a multiple of 8. With {1}, there are 1000 blocks of one frame. The S8Bus row with mask 0110110000000001 now runs with the default lengths, with {64} and with {1}. The S12Bus row runs with the default, with {64} and with {16, 48}. Reusing masks that already run with the uneven lengths is deliberate: if only the new row fails, the block length is the cause and not the choice of connected inlets. The rows with nothing connected also get whole blocks, because a silent bus may well take a path of its own.

The same bus name and mask can now occur more than once, so the trace text would no longer identify a case. I add the lengths to it through PrintToString, which GoogleTest already offers for vectors. The expected sums do not depend on how the frames are divided, so the comparison needs no new tolerance. The comment above the render call and the one at the top both speak of uneven lengths only, and both have to change with the cases.

@@ -1,5 +1,6 @@
 // The mono and stereo buses: the sums they make of connected inlets, checked
-// against numpy, in blocks of uneven lengths; their pin names.
+// against numpy, in blocks of uneven lengths, of whole and evenly split control
+// periods and of single frames; their pin names.
 
 #include "Portable/Contraptions/ContraptionRenderSupport.h"
 
@@ -33,6 +34,10 @@
     int32_t size; // inlets of a mono bus, pairs of a stereo bus
     // One character per inlet, 1 for connected.
     std::string mask;
+    // Lengths of the blocks, over and over; a block that would cross a
+    // 64-frame control period is cut short at its end, so that the 64 here
+    // never makes a whole period: it always follows the 17.
+    std::vector<int32_t> lengths = {17, 64, 5};
 };
 
 TEST(Buses, SumTheirConnectedInletsAsNumpyDoes)
@@ -53,10 +58,26 @@
         {"S8Bus", true, 8, "0110110000000001"},
         {"S12Bus", true, 12, "111111111111111111111111"},
         {"S3Bus", true, 3, "000000"},
+        // Whole control periods in one block.
+        {"M2Bus", false, 2, "11", {64}},
+        {"M6Bus", false, 6, "101001", {64}},
+        {"M12Bus", false, 12, "111111111111", {64}},
+        {"M3Bus", false, 3, "000", {64}},
+        {"S2Bus", true, 2, "1111", {64}},
+        {"S8Bus", true, 8, "0110110000000001", {64}},
+        {"S12Bus", true, 12, "111111111111111111111111", {64}},
+        {"S3Bus", true, 3, "000000", {64}},
+        // Periods split into multiples of 8 frames.
+        {"M12Bus", false, 12, "111111111111", {16, 48}},
+        {"S12Bus", true, 12, "111111111111111111111111", {16, 48}},
+        // One frame at a time.
+        {"M6Bus", false, 6, "101001", {1}},
+        {"S8Bus", true, 8, "0110110000000001", {1}},
     };
     constexpr std::size_t frames = 1000;
     for (const BusCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shortName) + " " + c.mask);
+        SCOPED_TRACE(std::string(c.shortName) + " " + c.mask + " in blocks of " +
+                     ::testing::PrintToString(c.lengths));
         std::vector<bool> connected;
         for (const char bit : c.mask)
             connected.push_back(bit == '1');
@@ -71,8 +92,8 @@
             rig.play(i, samples);
             allInputs.insert(allInputs.end(), samples.begin(), samples.end());
         }
-        // Blocks of uneven lengths, none crossing a control period.
-        const std::vector<std::vector<float>> heard = rig.render(frames, {17, 64, 5});
+        // Blocks of the case's lengths, none crossing a control period.
+        const std::vector<std::vector<float>> heard = rig.render(frames, c.lengths);
         std::vector<float> allOutputs;
         for (const auto& outlet : heard) {
             ASSERT_EQ(outlet.size(), frames);
